The sensor grid test claims to show that the grid takes the types it shows, but it only proves this for position and gyro records, and the layout test pins only the first few rows. A grid that dropped pressure records or misplaced a later row would still pass. Check every shown type's count and row, and make a wrongly accepted record identify its type.

TakesShownTypesOfBanksBelowTheLimit promises more than it checks. It sends eight type codes that the grid must refuse, plus a position record on bank 8, and then expects a total of 0. For the accepting half it sends only SNSR_POS and SNSR_GYRO. If the grid stopped taking SNSR_PRESSURE, the test would still pass, because no pressure record is ever sent there. The refusing half has a smaller flaw: the total is read once after all the sends, so a failure doesn't say which type slipped through.

The row checks have the same gap. They pin SNSR_POS at 5, SNSR_SOS at 5 + 4 * 18, and SNSR_ART on the same row as SNSR_SOS. Nothing is said about the rows after SNSR_SOS, although SNSR_CLT and SNSR_PPS are also refused and lie further along the type codes. A layout that left an empty row for SNSR_CLT would go unnoticed.

I want one list of the shown types that both tests use. There are 20 type codes, and the refusal loop already names seven that are below SNSR_TYPES, which leaves thirteen. The tests could read the grid's own shown array instead, but then a type missing from that array would also be missing from the expectation, and the test would agree with the mistake. A list written out in the test file is an independent statement of what the operator should see. I assume the remaining thirteen types are all counted in the same way as position and gyro; that follows from the refusal list, but running the tests has to confirm it.

In the first test I keep the existing sends and then send each shown type once on bank 4, which no earlier send uses. Checking the cell alone would miss a record that is also counted somewhere else, so the total is checked after each send too. The total is 3 when the loop starts, from one position and two gyro records, and should be 16 after it. With a grid that ignores SNSR_PRESSURE, the present test passes, while the new loop finds 0 instead of 1 in counts[SNSR_PRESSURE][4] and prints 18 as the type. The refusal check moves inside its loop with the type in the message, and the bank 8 send keeps a check of its own.

In the layout test, each listed type should sit 18 below the one before it, starting from 5. SNSR_ALT is then at 113 and SNSR_VTG at 131, with no gap for SNSR_CLT between them, and SNSR_PRESSURE ends at 221. For the brushes I only require that neighbouring rows differ, which is what the comment's word alternating guarantees; I don't demand a particular brush or a non-null one. The existing position, row and brush checks stay, since they also cover SNSR_ART, which isn't in the list.

@@ -33,11 +33,18 @@
     return n;
 }
 
+// The types the grid shows, in the order of their rows. Written out here rather than read from the grid, so a
+// type the grid forgets is missed.
+constexpr int kShownTypes[] = {SNSR_POS, SNSR_GYRO, SNSR_MRU, SNSR_Z,      SNSR_SOS,      SNSR_TIME, SNSR_ALT,
+                               SNSR_VTG, SNSR_SET,  SNSR_MARKER, SNSR_ANNOTATE, SNSR_TMP, SNSR_PRESSURE};
+
 TEST(SnsrGrid, TakesShownTypesOfBanksBelowTheLimit)
 {
     CSnsrGrid g;
-    for (int t : {0, 5, 9, 12, 13, 15, 19, 20})
+    for (int t : {0, 5, 9, 12, 13, 15, 19, 20}) {
         Send(t, 0);
+        EXPECT_EQ(Total(g), 0) << t;
+    }
     Send(SNSR_POS, 8);
     EXPECT_EQ(Total(g), 0);
     Send(SNSR_POS, 7);
@@ -46,6 +53,14 @@
     EXPECT_EQ(g.counts[SNSR_POS][7], 1);
     EXPECT_EQ(g.counts[SNSR_GYRO][0], 2);
     EXPECT_FALSE(g.texts[SNSR_GYRO][0].empty());
+    // Each shown type counts once, in its own cell and in no other.
+    int taken = 3;
+    for (int t : kShownTypes) {
+        Send(t, 4);
+        ++taken;
+        EXPECT_EQ(g.counts[t][4], 1) << t;
+        EXPECT_EQ(Total(g), taken) << t;
+    }
 }
 
 // Two gyros on one bank, a PC port's stamped by the PC's clock and a hub port's by the hub's clock model, each
@@ -171,6 +186,14 @@
     EXPECT_EQ(c, CRect(183 + 24 + 3, 18 + 36 + 2, 183 + 57 + 24 - 3, 18 + 54 - 2));
     // Rows step by 18 over shown types only, alternating brushes.
     EXPECT_EQ(g.rowY[SNSR_POS], 5);
+    const int rows = int(std::size(kShownTypes));
+    for (int i = 0; i < rows; ++i) {
+        const int t = kShownTypes[i];
+        EXPECT_EQ(g.rowY[t], 5 + i * 18) << t;
+        if (i > 0) {
+            EXPECT_NE(g.rowBrush[t], g.rowBrush[kShownTypes[i - 1]]) << t;
+        }
+    }
     EXPECT_EQ(g.rowY[SNSR_ART], g.rowY[SNSR_SOS]);
     EXPECT_EQ(g.rowY[SNSR_SOS], 5 + 4 * 18);
     EXPECT_NE(g.rowBrush[SNSR_POS], g.rowBrush[SNSR_GYRO]);
